The data link page's test for engine status and slide take-off in files promises more than it checks. Its comment says the engine status travels in XML as in JSON, but it writes and reads the XML form alone. The fixed wing's slide take-off floats are followed up to the controller and no further, so a parameter file that rounded them would go unnoticed here. Both blocks should be carried through a file to a second page in the XML and the JSON form, with the two slide take-off floats that have editors coming back bit for bit.

The test is called engineStatusAndSlideTakeOffInFiles, and its comment makes two statements: the quad-plane's engine status travels in XML as in JSON, and the fixed wing's slide take-off values keep their fractions. The present lines support only part of that. The engine status half calls file.write with false, looks for an XML element and imports with importFromXml. The slide take-off half ends on checks of sent, the record the controller holds after an upload, and no file is written there at all.

This matters because a float can survive the link and still be damaged in a file. The link carries the four raw bytes, while a file carries text or a JSON number that has to be read back into a float. If the file side treated the field as a whole number, 12.7 would come back as 13 or 12, depending on the conversion. The present checks would still pass, because f32At(sent, 4) only looks at what went up.

The natural shape is one run per file form. The suite already has addFileFormRows, which supplies the json column, so a matching data function and a QFETCH are enough. I prefer this to a second copy of the engine status section with JSON calls. The steps are the same in both forms, and a failure then names the row it happened in.

For the engine status, file.write takes json in place of the fixed false, and file.read replaces the direct importFromXml call. The element check has to branch. In XML I keep the existing requirement that LimitThrottle_2 stands under EngineStatusEvalPara. In JSON I only require a non-empty object of that name, because I have not confirmed how that field is placed inside the object. The comparison that follows, the second page's kept copy against the first controller's block, is the stronger check, and it now applies to both forms.

I deliberately leave the result of file.read unchecked. The present code ignores the result of importFromXml in the same way, and there is a good reason for that. Only one block is downloaded before the file is written, so the page's other blocks probably go out without values, and the page may then report its import as incomplete. What counts is whether the block under test arrived, and its kept copy and hasData flag answer that directly. Running a batch download first would make the overall result meaningful, but it would also take away the proof that btn_TlpDownload fetches this block by itself.

The slide take-off half continues from where it stands. After the accepted upload, the page's kept copy should be the uploaded record, since OvParamPage describes the kept copy as the one confirmed by the controller and the one exported. I write that page to a file, create a second fixed wing page with another seed, and read the file into it. Before the read I require that the block has no data on the second page, so that hasData afterwards can only come from the file.

I need the block's index to reach its unit, and I know the block by its id, 0x200. Assuming a name for its enum value would be a guess, so a small template helper, blockOfId, walks the page's blocks and compares blockId, returning -1 when none matches. The test checks for that before it uses the index. Going through an upload from the second page would avoid the lookup, but it would bring the upload rules for imported records into a check that is about files.

The comparison is on bytes, not on floats. QCOMPARE on two floats is fuzzy, so a slightly different float would be accepted. Comparing kept.left(8) with sent.left(8) asks for the same two 32-bit values. I stop at eight bytes because those are the two floats the test ties to editors. Whether the files also carry the third float and the twelve bytes after it still has to be checked, so I make no statement about them. I do require the full 24 bytes of length, and I check that spinBox_DecisionAsValue shows 55.5, so the imported record reaches the form as well.

With 12.7 at offset 4, the present lines confirm 12.7f on the controller and stop. With the new lines, that value goes into an XML file in one run and a JSON file in the other, and the second page must hold the same four bytes as sent. A file that gave 13 would fail on the byte comparison. For the engine status, a JSON import that skipped the block leaves hasData false and the kept copy different, where today no JSON is read at all.

No existing check is loosened. The XML run still demands the LimitThrottle_2 element and the same kept copy, and the upload checks on sent stay in front of the new file section. They simply run once per form. The comment above the test changes too, so that it says what the two runs cover.

@@ -99,6 +99,15 @@
     QCOMPARE(rig.link.pump(), 0);
 }
 
+// The index of the page's block with this id; -1 when the page has none.
+template <class Page> int blockOfId(PageRig<Page> &rig, uint id)
+{
+    for (int b = 0; b < rig.page.blocks().size(); ++b)
+        if (rig.page.blockId(b) == id)
+            return b;
+    return -1;
+}
+
 bool offered(QComboBox *combo, int item)
 {
     // An item counts as offered when it is enabled in the combo's standard item model. Disabled
@@ -154,6 +163,7 @@
     void dataLinkDirectorRow_data();
     void dataLinkDirectorRow();
     void jumpModeTheBoardNoLongerOffersIsKept();
+    void engineStatusAndSlideTakeOffInFiles_data();
     void engineStatusAndSlideTakeOffInFiles();
     void powerChannel3Gate_data();
     void powerChannel3Gate();
@@ -544,24 +554,36 @@
 }
 
 // The quad-plane's engine status evaluation travels in XML as in JSON; the
-// fixed wing's slide take-off values are floats and keep their fractions.
+// fixed wing's slide take-off values are floats and keep their fractions on
+// the link and in both file forms.
+void TestProtectionPages::engineStatusAndSlideTakeOffInFiles_data()
+{
+    addFileFormRows();
+}
+
 void TestProtectionPages::engineStatusAndSlideTakeOffInFiles()
 {
+    QFETCH(bool, json);
     {
         PageRig<DatalinkProtectForm> rig(3);
         // The TLP download button fetches the quad-plane's engine status block.
         rig.click("btn_TlpDownload");
         rig.link.pump();
         PageFile file(QStringLiteral("DatalinkProtection"));
-        QVERIFY(file.write(rig.page, false));
-        // The XML form writes the engine status block as its own element with the LimitThrottle_2
-        // field.
-        QVERIFY(!file.element.firstChildElement("EngineStatusEvalPara").firstChildElement("LimitThrottle_2").isNull());
+        QVERIFY(file.write(rig.page, json));
+        // Both forms give the engine status block an element or object of its own; the XML one
+        // holds the LimitThrottle_2 field.
+        if (json)
+            QVERIFY(!file.root.value("EngineStatusEvalPara").toObject().isEmpty());
+        else
+            QVERIFY(!file.element.firstChildElement("EngineStatusEvalPara").firstChildElement("LimitThrottle_2").isNull());
         PageRig<DatalinkProtectForm> other(3, 0, 5);
         // The seed-5 page starts with a different engine status, so the compare after the import
         // proves the import changed it.
         QVERIFY(other.page.unit(DatalinkProtectForm::EngineStatus).kept != rig.simBlock(DatalinkProtectForm::EngineStatus));
-        other.page.importFromXml(file.element);
+        // Only this block was downloaded before the export, so the block is checked below and not
+        // the result of the whole page's import.
+        file.read(other.page, json);
         QCOMPARE(other.page.unit(DatalinkProtectForm::EngineStatus).kept, rig.simBlock(DatalinkProtectForm::EngineStatus));
         // The import also marks the block as holding data.
         QVERIFY(other.page.unit(DatalinkProtectForm::EngineStatus).hasData);
@@ -582,6 +604,22 @@
     QCOMPARE(f32At(sent, 4), 12.7f);
     QCOMPARE(f32At(sent, 8), 80.25f);
     QCOMPARE(sent.mid(12), QByteArray(12, '\x11'));
+
+    // A second page that reads the file holds the same two floats, bit for bit.
+    PageFile file(QStringLiteral("DatalinkProtection"));
+    QVERIFY(file.write(rig.page, json));
+    PageRig<DatalinkProtectForm> other(2, 0, 5);
+    const int slide = blockOfId(other, 0x200);
+    QVERIFY(slide >= 0);
+    QVERIFY(!other.page.unit(slide).hasData);
+    // As above, only this block's import counts.
+    file.read(other.page, json);
+    QVERIFY(other.page.unit(slide).hasData);
+    const QByteArray kept = other.page.unit(slide).kept;
+    QCOMPARE(kept.size(), 24);
+    // Bytes are compared because QCOMPARE on floats is fuzzy.
+    QCOMPARE(kept.left(8), sent.left(8));
+    QCOMPARE(other.w<QDoubleSpinBox>("spinBox_DecisionAsValue")->value(), 55.5);
 }
 
 // The voltage channel 3 block: on boards of device codes 47-49 and on
